When Varko cannot use the expected place for its files, it gives no reason. A relative XDG_CONFIG_HOME is ignored silently, a missing or empty HOME silently leads to another base folder, and a folder that cannot be created yields only false. A player whose settings seem lost has nothing to go on. Please have these three cases explained on standard error, with the path or value concerned and, for a failed folder, the system's reason where there is one. The fallback messages should not repeat within a run. The chosen paths and return values must stay as they are.

SettingsFolder makes two decisions that nobody hears about. If XDG_CONFIG_HOME does not start with a slash, the code takes the HOME branch, whether the variable is unset, empty or relative. If HOME is null or empty, the code takes pw_dir from the password entry, or /tmp when getpwuid returns null. Each choice is reasonable, but each can move the files somewhere the player does not expect, and the returned string does not say which rule produced it.

EnsureFolder loses information in a different way. create_directories puts its error into ec, and then is_directory is called with the same ec, so the first reason may be overwritten before anyone reads it. The caller receives a bare false. The code that saves settings uses that result as a condition, so it can tell that the save cannot go ahead, but not whether the cause is a permission, a full disk or a regular file in the way.

I want the explanation to come from these two functions, because only they know the cause. Returning a reason to the callers would mean changing declarations that other files rely on, and the paths and the bool are already what those callers need. Standard error is the modest choice: it needs only the standard library, and it leaves standard output alone for any command-line use. The one visible difference is some extra text there, and each line starts with "Varko: " so that its source is clear.

The two kinds of message need different repetition rules. SettingsFolder probably runs for each settings or history path that is requested, so an unconditional message would print the same line several times per run. I therefore remember the texts already written and skip repeats. Comparing whole texts works better than a single flag, because a relative XDG_CONFIG_HOME and a missing HOME can occur together and both deserve a line. A mutex guards the set, since I do not want to assume that only one thread asks for a path. A failed EnsureFolder is different: each call is a separate attempt, so each failure gets its own line.

Not every value that fails the slash test is a mistake. An unset XDG_CONFIG_HOME is the normal case, and the XDG rules treat an empty one as unset, so both stay quiet. Only a non-empty value without a leading slash is reported. For example, with XDG_CONFIG_HOME=config and HOME=/home/player, the present code returns /home/player/.config/Varko and prints nothing. The new code returns the same path and also prints that XDG_CONFIG_HOME is "config", which is not an absolute path, so it is ignored.

For HOME, the order of work matters. getpwuid returns shared storage, and the existing comment says that its text is copied into base right away. I keep that true by recording only a constant phrase inside the branch and reporting after base has been built. This also lets the message show the resulting base folder, such as /tmp/.config when no password entry is found. If pw_dir happens to be empty, the message shows /.config, which makes an odd account entry easy to spot.

In EnsureFolder, I give is_directory its own error code so that the error from create_directories survives. Success is still judged by whether the folder exists afterwards, so a creation error with the folder present returns true and prints nothing. On failure the creation error comes first, then the error from the check, and then a plain statement that the path is not a folder, in case neither call sets a code. If /tmp/plain is a regular file, asking for /tmp/plain/Varko returns false today without a word. Afterwards it still returns false, and on Linux the line names that path and typically ends with "Not a directory".

Tests should first pin down that the returned paths and bools are unchanged. Capturing standard error, they can then check that a relative XDG_CONFIG_HOME produces one line over two calls, that an empty one produces no line about that variable, and that two failed EnsureFolder calls produce two lines. Because the remembered texts last for the whole process, a test of the fallback messages should use a value that no earlier test has used. The system's wording varies between platforms, so I would match the path and not the reason.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <pwd.h>
+#include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,6 +29,22 @@
 constexpr const char* Engine = "Engine";
 constexpr const char* PerCore = "PerCore";
 constexpr const char* PerTone = "PerTone";
+
+// Writes one line to standard error. The line is put together first, so that it goes out whole.
+void Report(const std::string& text) {
+    std::cerr << "Varko: " + text + "\n";
+}
+
+// As Report, but a text already written in this run is not written again. SettingsFolder runs for
+// every path that is asked for, and its reasons would otherwise repeat each time.
+void ReportOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) {
+        Report(text);
+    }
+}
 } // namespace
 
 TVarkoSettings ReadSettings(const TIniFile& ini) {
@@ -132,19 +152,30 @@
 std::string SettingsFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     std::string base;
-    // Relative values are to be ignored, as the XDG base directory rules say.
+    // Relative values are to be ignored, as the XDG base directory rules say. An empty value
+    // counts as unset, so only a relative one is reported.
     if (xdg != nullptr && xdg[0] == '/') {
         base = xdg;
     } else {
+        if (xdg != nullptr && xdg[0] != '\0') {
+            ReportOnce("XDG_CONFIG_HOME is \"" + std::string(xdg) +
+                       "\", which is not an absolute path, so it is ignored");
+        }
         const char* home = std::getenv("HOME");
+        const char* fallback = nullptr; // where the base comes from when HOME does not give it
         // An empty HOME counts as unset. The home directory from the password entry is tried next,
         // and /tmp is the last resort. getpwuid returns a pointer to shared storage, so its text
         // is copied into base right away.
         if (home == nullptr || home[0] == '\0') {
             const passwd* pw = getpwuid(getuid());
             home = pw != nullptr ? pw->pw_dir : "/tmp";
+            fallback = pw != nullptr ? "taken from the password entry"
+                                     : "because no password entry was found";
         }
         base = std::string(home) + "/.config";
+        if (fallback != nullptr) {
+            ReportOnce("HOME is unset or empty, so the base folder is " + base + ", " + fallback);
+        }
     }
     return base + "/Varko";
 }
@@ -162,7 +193,19 @@
     std::filesystem::create_directories(folder, ec);
     // Success is judged by whether the folder exists afterwards, so a folder already present
     // returns true and a regular file at that path returns false.
-    return std::filesystem::is_directory(folder, ec);
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError)) {
+        return true;
+    }
+    // The error from creating the folder says most, so it is preferred to the one from the check.
+    std::string reason = "it is not a folder";
+    if (ec) {
+        reason = ec.message();
+    } else if (checkError) {
+        reason = checkError.message();
+    }
+    Report("cannot create the folder " + folder + ": " + reason);
+    return false;
 }
 
 } // namespace varko
